Freeing elements or members from a large array or object gives back the nodes, but the container keeps the pointer list it had at its largest. An object that has shrunk to a few members also keeps a member index that lookups no longer use and every removal still has to update. In a long-lived tree this holds memory that the tree could reuse. Containers should hand back surplus list room as they are emptied, and small objects their index, without making repeated adding and freeing slow. Free must not fail because of this, and lookup results must stay the same.

Free takes a node out of its container in two steps. It calls Erase on the pointer list of the array or object, and then it calls Release on the node. Release gives back the blocks of the node and of everything below it, but nothing in Free touches the block that holds the container's own pointers. That block keeps the capacity it reached when the container was largest.

The growth side is in Push. When FCount reaches FCapacity, Push doubles the capacity, starting from 4, then copies the pointers into the new block and frees the old one. There is no counterpart for the way down, so a list that was large once stays large for as long as its container lives.

Take an array that receives 100000 elements through AddElement and is then freed down to 10. Doubling from 4 stops at a capacity of 131072, which is 1048576 bytes with 8-byte pointers. Today the array still owns that block when 10 elements are left, although 80 bytes of it are in use. With the change, the capacity halves each time the count falls to a quarter of it, so it goes to 65536 when 32768 elements are left and continues down from there. With 10 elements left the capacity is 32, or 256 bytes.

The member index has the same problem in another form. Find uses the index only while the object has at least TJSONMemberIndex::kMinMembers members, which is 16 in this program, and below that it scans the members. Free, however, only checks object.Indexed() and calls Removed on the index, however few members remain. An object that had 20 members and was searched once therefore keeps an index at 3 members, and each removal still updates it although Find does not consult it.

For the lists I choose a quarter as the trigger and a half as the new capacity. Shrinking as soon as the list is half full would be the obvious mirror of Push, but then one AddElement and one Free at the boundary could each move the whole list, over and over. With a quarter, a list that has just been moved is at most half full. It then needs a number of adds or frees proportional to its capacity before it moves again, so the copying stays at a small constant per call.

Very small lists are not worth moving. I leave every list with a capacity of 16 or less alone, through a constant named kKeptCapacity. The usual pattern of adding and freeing a few elements in a small array therefore does no extra work beyond one comparison. It also means that a container emptied completely keeps a little room for the next additions, normally no more than 16 pointers.

The index gets a margin for the same reason. If it were dropped as soon as the count went below kMinMembers, an object moving between 15 and 16 members with lookups in between would have its index built again each time. I drop it only when fewer than half of kMinMembers remain, which is fewer than 8. For the object with 20 members, the index is still updated when a removal leaves 8, and the removal that leaves 7 drops it. When the object grows back to 16, Find builds a new index, because DropIndex clears the flag that Indexed reads.

The order inside Free matters. The index has to be handled before Release frees the pair, because Removed still needs the pair's key, so the decision between dropping and updating stays where the update is now. The list is shrunk after Release. By then the blocks of the freed node are already back in the arena, and the smaller list block may be able to come from what was just given back.

Shrinking needs an allocation, and that allocation can throw. At that point the node is already gone, so letting Free throw would report a failure for something that has happened. The shrinking function therefore catches the exception and is noexcept. The list keeps its larger block, which is still valid, and the next Free on that container tries again, since the count is still at or below a quarter. This follows what AddMember probably does for a failed index update, where the index is an aid and not part of the result.

Growing and shrinking both allocate a block, copy the pointers and free the old block, so I want one function for the move and let Push use it too. The class declares its private helpers in the header, and I prefer to leave the header as it is. Free functions in the unnamed namespace can take the arena, the pointers and the counts as arguments, while Push and Free, which have access to the list, store the result. Push keeps its limit check and its choice of capacity, so growth behaves as before.

The shared move has to cover two special cases. An empty list that Push grows for the first time has a capacity of 0 and no block to free. A list whose earlier shrinks all failed can have a count of 0 and still own a block. The present condition in Push tests only FCount, which is enough there because FCount equals FCapacity at that moment. The shared version tests the count before copying and the capacity before freeing.

Another way would be to call ReleaseList when a container becomes empty. It needs no allocation and would be shorter, but it helps only containers that are emptied completely. An array that goes from 100000 elements to 10 would still hold the full block. Shrinking by steps covers both situations with one rule.

Callers should notice little. Node addresses do not change, since only the array of pointers moves, and the order of members and elements is preserved by the copy. Code that held an iterator into a list across a call to Free was already wrong, because Erase shifts the pointers after the removed one. The comment in Find says that an index is kept once it is built, and that would no longer be true, so it has to say when the index goes.

A test should fill an array far past 16 elements, free most of them from the end and from the middle, and check that the remaining elements keep their addresses and order, also after more are added. For objects it should do a lookup at 20 members, free down to 7 and below, check Find for present, missing and repeated keys at each step, and then grow past 16 and check again. Repeating the fill and free cycle while watching ReservedBytes would probably show whether the smaller blocks are reused, but the exact figure depends on the arena and should not be pinned.

@@ -3,8 +3,10 @@
  * children of objects and arrays are kept as pointer lists in FArena, and large objects get a
  * member index recorded in FIndexes. Each step that allocates gives its block back before
  * rethrowing. Removal first unlists a node from its container, then Release walks everything below
- * it, forgetting handles and dropping indexes before the blocks go back. Handles are registered in
- * FHandleTable, and the destructor drops those the tree still records.
+ * it, forgetting handles and dropping indexes before the blocks go back. A container that has lost
+ * most of its children then moves its pointer list to a smaller block, and an object left with few
+ * members gives up its index. Handles are registered in FHandleTable, and the destructor drops
+ * those the tree still records.
  */
 #include "json/JSONTree.h"
 
@@ -19,6 +21,47 @@
 namespace bramolt::json {
 
 namespace {
+
+// Lists with room for up to this many pointers keep their block however few nodes they hold.
+constexpr std::uint32_t kKeptCapacity = 16;
+
+// An object gives up its member index when freeing leaves it fewer members than this. It is half
+// the count from which Find makes an index, so an object that goes back and forth around that
+// count does not have its index made again each time.
+constexpr std::size_t kIndexKeptMembers = TJSONMemberIndex::kMinMembers / 2;
+
+// Moves the `count` pointers of a list from its block with room for `capacity` pointers to a new
+// block with room for `newCapacity`, frees the old block and returns the new one. With a
+// `capacity` of 0 there is no old block. If the allocation throws, the old block is untouched.
+template <typename T>
+T** MoveItems(TJSONArena& arena, T** items, std::uint32_t count, std::uint32_t capacity,
+              std::uint32_t newCapacity)
+{
+    auto** moved = static_cast<T**>(arena.allocate(newCapacity * sizeof(T*), TJSONArena::kGrain));
+    if (count != 0)
+        std::memcpy(moved, items, count * sizeof(T*));
+    if (capacity != 0)
+        arena.deallocate(items, capacity * sizeof(T*), TJSONArena::kGrain);
+    return moved;
+}
+
+// Halves the room of a list that is at most a quarter full, and returns the block the list has
+// afterwards. The list is then at most half full, so many nodes must be added or freed before it
+// moves again.
+template <typename T>
+T** ShrinkItems(TJSONArena& arena, T** items, std::uint32_t count, std::uint32_t& capacity) noexcept
+{
+    if (capacity <= kKeptCapacity || count > capacity / 4)
+        return items;
+    const std::uint32_t half = capacity / 2;
+    try {
+        items = MoveItems(arena, items, count, capacity, half);
+        capacity = half;
+    } catch (...) {
+        // The larger block still serves; the next Free tries again.
+    }
+    return items;
+}
 
 void RequireListed(bool listed)
 {
@@ -116,13 +159,7 @@
         // Capacity goes 0, 4, 8, 16 and so on, doubling until it stops at kMaxSize.
         const std::uint32_t capacity =
             std::max<std::uint32_t>(4, std::min<std::uint32_t>(2 * list.FCapacity, TJSONAncestor::kMaxSize));
-        auto** items = static_cast<T**>(FArena.allocate(capacity * sizeof(T*), TJSONArena::kGrain));
-        // An empty list has no block to copy or free.
-        if (list.FCount != 0) {
-            std::memcpy(items, list.Items(), list.FCount * sizeof(T*));
-            FArena.deallocate(list.Items(), list.FCapacity * sizeof(T*), TJSONArena::kGrain);
-        }
-        list.SetItems(items);
+        list.SetItems(MoveItems(FArena, list.Items(), list.FCount, list.FCapacity, capacity));
         list.FCapacity = capacity;
     }
     list.Items()[list.FCount++] = item;
@@ -185,7 +222,8 @@
 TJSONValue* TJSONTree::Find(TJSONObject& object, std::u16string_view key)
 {
     // Objects with at least kMinMembers members are searched through an index that is built on the
-    // first lookup and then kept. Smaller objects are scanned in member order, and the first
+    // first lookup and then kept until Free leaves fewer than kIndexKeptMembers members. Smaller
+    // objects are scanned in member order, even while they still have an index, and the first
     // matching key wins.
     if (object.Count() >= TJSONMemberIndex::kMinMembers) {
         const TJSONMemberIndex* index = object.Indexed() ? IndexOf(object) : &MakeIndex(object);
@@ -211,6 +249,8 @@
         RequireListed(i < elements.size());
         elements.Erase(i);
         Release(node);
+        // Shrinking comes last, when the blocks of the freed nodes can already be used again.
+        elements.SetItems(ShrinkItems(FArena, elements.Items(), elements.FCount, elements.FCapacity));
         return;
     }
     // A holder that is neither an array nor an object cannot list the node.
@@ -226,9 +266,16 @@
     TJSONPair& pair = *members[i];
     members.Erase(i);
     // The index is told before Release frees the pair, while the pair's key can still be read.
-    if (object.Indexed())
-        IndexOf(object)->Removed(object, pair);
+    // With few members left, Find scans them and the index would only cost memory and upkeep, so
+    // it is dropped instead.
+    if (object.Indexed()) {
+        if (members.size() < kIndexKeptMembers)
+            DropIndex(object);
+        else
+            IndexOf(object)->Removed(object, pair);
+    }
     Release(pair);
+    members.SetItems(ShrinkItems(FArena, members.Items(), members.FCount, members.FCapacity));
 }
 
 void TJSONTree::ForgetHandle(TJSONAncestor& node)
